The online lobby checks can fail, or pass for the wrong reason, on a machine too busy to run the program steadily. They wait for the chat, room creation, join and room entry messages in clock time, repeat the join click every second, and take the windowed lobby's "no title bar" reference after a fixed two seconds. They should allow for the time the program cannot run, and judge the creation dialog, that reference and the title bar only once each fully shows. A notice that stays up should fail there. The reference pictures should survive for whoever reads a failure.

These checks drive the real program with keys and clicks and judge what it sends and draws. The fixture's own rule is that a check judges a frame at rest or a logged line, never a frame taken after a fixed time, because frames come slowly on a loaded machine. Several places in the lobby checks break that rule, and they all have the same cause: the clock of the test stands in for the progress of the program.

The message waits are the simplest case. After Return is pressed in the chat, the check calls `server().WaitForMessage(MessageId::LobbyChatSend, 10000)`, and creation uses the same ten seconds for `CreateRoom`. If the program is kept from running for twelve seconds after the key press, the wait returns nothing and the assertion fails, although the program would send the line as soon as it ran again. `WaitForServer` from the fixture does not count time in which the program leaves the window manager's ping unanswered for more than a second, so under the new lines the same stall only delays the check.

`WaitForServer` returns a bool, while the creation and join checks also need the bytes of the message. I therefore want a small helper, `Heard`, which waits through `WaitForServer` and then fetches the message with `WaitForMessage`, which at that point finds it already recorded. Its default limit is twenty seconds of program time, more than the ten seconds of clock time used now. For `RoomEntered` I pass thirty seconds, so that the present bound does not shrink.

Simply raising 10000 to a larger number would be the other obvious way. It hides the problem up to the next longer stall, and it makes a true failure slow to show on an idle machine. Counting the program's own time separates a slow machine from a message that is never sent, which is what the check wants to know.

The join loop is worse than a short timeout, because it adds input. It clicks, sleeps one second and clicks again while no `JoinRoom` has arrived, up to five times. Suppose the program does not run for three and a half seconds after the first click. The present loop then makes four clicks, at about zero, one, two and three seconds, and the program finds all four waiting at once. It may send more than one join, or a late click may land on the next screen.

`ClickUntilServerHears` already covers this situation. It repeats a click only after the program has had three seconds of its own time for the previous one, and it stops at five clicks. With the same stall, the new lines should make a single click. The exact comparison of the message's bytes stays as it is, so the join is judged as strictly as before.

Just before the join, the check presses Return to close the refusal notice and waits for it to go, but it discards the result of that wait. The comment there says that the notice holds every click while it is up. If it never closed, the check would click in vain and then fail on the join, pointing at `refused.png`, which is the wrong step and the wrong picture. Asserting that the notice is gone puts the failure where it belongs. It demands nothing new of a passing run, since a join cannot get through while the notice is up.

The creation dialog is judged on the first frame in which the preview has more than 800 saturated pixels. The dialog's face is then tested on that same frame, although the wait never asked for it. If a frame shows 900 saturated pixels while the face is not yet slate, the present wait ends there and the face check fails. The new condition needs both the preview and the face in one frame. I do not ask for the dialog to be at rest, because the table turns in its preview, and a stillness rule there would need rectangles chosen around that movement.

The windowed check has the weakest reference. It moves the pointer away, sleeps two seconds and captures whatever is on the screen. `EnterFirstChannel` only says that the server was told of the lobby's entry, so a slow program may still show its loading screen then. If that screen had 300 light pixels in the caption's rectangle, the bar would need more than 340 to count. If it had none, the check of more than 4000 differing pixels could be met by the lobby replacing the loading screen, with no bar involved.

The new lines first wait until the program has read the pointer's move, and then take the picture once the lobby shows and its panels have been still for the fixture's rest span. That span is chosen to be longer than the longest gap between two drawn frames, so the picture should come from a frame drawn with the pointer away. I judge the panels and not the bar's own rectangle, because the table behind the lobby turns and may show through there. The panels are the rectangles the other lobby check already relies on to be still; that they hold still in a window too is probable, since the layout is the same.

The bar itself then gets the same care as the dialog. At present the wait ends as soon as the caption has 40 more light pixels, and the band is measured on that frame. If the band came in gradually, a frame with the caption done and 3000 changed pixels would fail. Waiting for both conditions avoids that, and both thresholds stay where they are, with separate expectations so that a failure still names the part that is missing.

Two pictures also need names of their own. The final wait writes to `notitle.png`, over the reference that the earlier failure message tells the reader to look at, and the chat's reference is lost to `chat.png` in the same way. With `notitle_again.png` and `chat_before.png` both sides of each comparison remain, and the comment above the windowed check has to name the new file. With both sleeps gone, `<thread>` has no further use here, while the helper's return type calls for `<optional>`. The program needs no change, and the existing cases are themselves the test: they should pass on an idle machine as now, and also with every processor taken.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QuillLib/gamedata/RoomInfo.h"
@@ -112,6 +112,14 @@
     }
     int X(int x) const { return area_.x + x; }
     int Y(int y) const { return area_.y + y; }
+    // The first message of the id the server received, waited for within the limit of the program's time
+    // (WaitForServer), so that a program kept from running is not taken for one that sends nothing; nothing when
+    // none came.
+    std::optional<kvtest::ServerMessage> Heard(MessageId id, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        if (!WaitForServer(server(), id, 1, limit))
+            return std::nullopt;
+        return server().WaitForMessage(id);
+    }
     int RowGreen(const Screenshot& shot, int row) const {
         return Count(shot, X(kStateX - 5), Y(kRowY + kRowStep * row + 8), X(kStateX + 60),
                      Y(kRowY + kRowStep * row + 36), IsGreen);
@@ -227,10 +235,10 @@
         << "the chat box's caption: see lobby.png";
 
     // The chat input has the focus on the first entry: a typed line goes out and its echo shows.
-    const Screenshot before = Capture(folder() / "chat.png");
+    const Screenshot before = Capture(folder() / "chat_before.png");
     Type("hi");
     PressKey("Return");
-    const auto sent = server().WaitForMessage(MessageId::LobbyChatSend, 10000);
+    const auto sent = Heard(MessageId::LobbyChatSend);
     ASSERT_TRUE(sent.has_value()) << "see chat.png";
     const Screenshot chat = WaitForScreen(folder() / "chat.png", [&](const Screenshot& shot) {
         return DifferingPixels(before, shot, X(kChatX), Y(kChatY), X(kChatX + 430), Y(kChatY + 108)) > 60;
@@ -240,31 +248,37 @@
 
     // The creation dialog with the four-ball table turning in its preview; OK sends CreateRoom.
     Click(X(kCreateX), Y(kCreateY));
+    const auto preview = [&](const Screenshot& shot) {
+        return Count(shot, X(kPreviewX), Y(kPreviewY), X(kPreviewX + 115), Y(kPreviewY + 76), IsSaturated);
+    };
+    const auto faceShown = [&](const Screenshot& shot) {
+        return IsSlate(shot.At(X(kDialogX + 20), Y(kDialogY + 200)));
+    };
     const Screenshot create = WaitForScreen(folder() / "create.png", [&](const Screenshot& shot) {
-        return Count(shot, X(kPreviewX), Y(kPreviewY), X(kPreviewX + 115), Y(kPreviewY + 76), IsSaturated) > 800;
-    });
-    EXPECT_GT(Count(create, X(kPreviewX), Y(kPreviewY), X(kPreviewX + 115), Y(kPreviewY + 76), IsSaturated), 800)
-        << "the table's preview: see create.png";
-    EXPECT_TRUE(IsSlate(create.At(X(kDialogX + 20), Y(kDialogY + 200)))) << "the dialog's face";
+        return preview(shot) > 800 && faceShown(shot);
+    });
+    EXPECT_GT(preview(create), 800) << "the table's preview: see create.png";
+    EXPECT_TRUE(faceShown(create)) << "the dialog's face: see create.png";
     Click(X(kDialogX + 110 + 42), Y(kDialogY + 590 + 16));
-    const auto created = server().WaitForMessage(MessageId::CreateRoom, 10000);
+    const auto created = Heard(MessageId::CreateRoom);
     ASSERT_TRUE(created.has_value()) << "see create.png";
     EXPECT_EQ(created->bytes[4], 0) << "four-ball, the all-carom channel's first type";
     // The server refuses: its notice, closed with Return once it came (while it is up it holds every click).
     const auto noticeShown = [&](const Screenshot& shot) { return MessageBoxShown(shot, area_); };
     ASSERT_TRUE(noticeShown(WaitForScreen(folder() / "refused.png", noticeShown))) << "see refused.png";
     PressKey("Return");
-    WaitForScreen(folder() / "refused_closed.png", [&](const Screenshot& shot) { return !noticeShown(shot); });
+    ASSERT_FALSE(noticeShown(WaitForScreen(folder() / "refused_closed.png",
+                                           [&](const Screenshot& shot) { return !noticeShown(shot); })))
+        << "the notice closes: see refused_closed.png";
 
     // A click on the waiting room's row joins it; the server's answer brings the game room.
-    for (int attempt = 0; attempt < 5 && server().CountReceived(MessageId::JoinRoom) == 0; ++attempt) {
-        Click(X(kRowX + 200), Y(kRowY + 30));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    const auto join = server().WaitForMessage(MessageId::JoinRoom, 5000);
-    ASSERT_TRUE(join.has_value()) << "see refused.png";
+    ASSERT_TRUE(ClickUntilServerHears(X(kRowX + 200), Y(kRowY + 30), server(), MessageId::JoinRoom))
+        << "see refused_closed.png";
+    const auto join = Heard(MessageId::JoinRoom);
+    ASSERT_TRUE(join.has_value());
     EXPECT_EQ(join->bytes, (std::vector<uint8_t>{7, 0, 0x6C, 0x04, 1, 0, 0}));
-    ASSERT_TRUE(server().WaitForMessage(MessageId::RoomEntered, 30000).has_value()) << ReadFile(folder() / "StartLog.log");
+    ASSERT_TRUE(Heard(MessageId::RoomEntered, std::chrono::seconds(30)).has_value())
+        << ReadFile(folder() / "StartLog.log");
     // The room's top bar (at (5, 4)) writes the room's title from x 96 of it, white over a blue outline: the
     // one letter, and nothing further right where the default title would run on.
     const auto ink = [](uint32_t rgb) { return B(rgb) > 160; };
@@ -282,7 +296,7 @@
 
 // In a window, the lobby shows its title bar ("- channel 1-1  (Windowed)" over a half-transparent band at
 // (10, 4), 392 x 30) while the pointer is over the window's drag band (the top 25 pixels left of the last
-// 300), and hides it when the pointer leaves (titlebar.png, notitle.png).
+// 300), and hides it when the pointer leaves (notitle.png before, titlebar.png, notitle_again.png after).
 TEST_F(LobbyOnline, AWindowedLobbyShowsItsTitleBarOverTheDragBand) {
     ASSERT_GT(StartOnline("[Video]\r\nfullscreen=0\r\n"), 0);
     kvtest::InstallLobbyScript(server());
@@ -293,21 +307,31 @@
     const auto caption = [&](const Screenshot& shot) {
         return Count(shot, X(10 + 130), Y(4 + 6), X(10 + 350), Y(4 + 26), IsLight);
     };
+    // The picture without the bar: the lobby itself, not the screen before it, drawn after the program read that
+    // the pointer is away from the band. The panels are judged at rest; the table behind them turns.
     x.MovePointer(X(600), Y(400));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Screenshot without = Capture(folder() / "notitle.png");
+    WaitForInputRead();
+    ASSERT_FALSE(HasFailure());
+    const Screenshot without = WaitForScreenAtRest(folder() / "notitle.png", LobbyPanels(), [&](const Screenshot& shot) {
+        return LobbyShown(shot, area_);
+    });
+    ASSERT_TRUE(LobbyShown(without, area_)) << "the lobby: see notitle.png";
+    // The pixels the bar's band changes.
+    const auto band = [&](const Screenshot& shot) {
+        return DifferingPixels(without, shot, X(10), Y(4), X(402), Y(34));
+    };
     x.MovePointer(X(200), Y(12));
     const Screenshot with = WaitForScreen(folder() / "titlebar.png", [&](const Screenshot& shot) {
-        return caption(shot) > caption(without) + 40;
+        return caption(shot) > caption(without) + 40 && band(shot) > 4000;
     });
     EXPECT_GT(caption(with), caption(without) + 40) << "the title bar over the drag band: see titlebar.png, notitle.png";
-    EXPECT_GT(DifferingPixels(without, with, X(10), Y(4), X(402), Y(34)), 4000) << "the bar's band";
+    EXPECT_GT(band(with), 4000) << "the bar's band: see titlebar.png, notitle.png";
 
     x.MovePointer(X(600), Y(400));
-    const Screenshot gone = WaitForScreen(folder() / "notitle.png", [&](const Screenshot& shot) {
+    const Screenshot gone = WaitForScreen(folder() / "notitle_again.png", [&](const Screenshot& shot) {
         return caption(shot) <= caption(without) + 5;
     });
-    EXPECT_LE(caption(gone), caption(without) + 5) << "the bar hides again: see notitle.png";
+    EXPECT_LE(caption(gone), caption(without) + 5) << "the bar hides again: see notitle_again.png";
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 }
 
